On an OpenGL ES 3 context whose extension string leaves out GL_OES_packed_depth_stencil, RenderTarget::create() ignores a request for a depth/stencil buffer, although OpenGL ES 3 has the packed format in its core. Drawing that relies on stencil or depth then goes wrong with no hint why. Such a context should get the buffer it was asked for. Contexts that name the extension should keep working as they do.

In create(), the depthStencil argument only takes effect when glGetString(GL_EXTENSIONS) contains GL_OES_packed_depth_stencil. That is the right question for OpenGL ES 2, where the packed format is an extension. OpenGL ES 3 moved the format into the core, so a driver with such a context may leave the old name out of its list. The condition is then false, no renderbuffer is generated, and these lines give no message. Stencil and depth tests behave as if they always pass when the framebuffer has no such buffer, so clipped drawing would simply come out unclipped.

The support question has two possible answers, so I put it in a small helper, hasPackedDepthStencil(). It looks for the extension first and otherwise reads the major version from GL_VERSION. OpenGL ES requires that string to start with "OpenGL ES " followed by the version number, so std::sscanf with "OpenGL ES %d" is enough, and it needs <cstdio>. Querying GL_MAJOR_VERSION would be the other obvious way, but that enum belongs to OpenGL ES 3 and the query raises a GL error on an OpenGL ES 2 context. The allocation can stay as it is, because GL_DEPTH24_STENCIL8_OES has the same value as the core GL_DEPTH24_STENCIL8. Attaching one renderbuffer to the depth and stencil points separately is also valid in OpenGL ES 3, so I only extend the comment there to say so.

Take a context with version "OpenGL ES 3.2" and an extension string without the packed name, and a call with depthStencil true. The present condition evaluates to false and depthStencil_ stays 0. With the helper, sscanf stores 3 in major, the condition is true, and the renderbuffer is generated and attached. With "OpenGL ES 2.0" and the same extension string, major is 2, so the target is still made without the buffer, as it is today.

The remaining cases keep their results. A context that names the extension returns true before the version is read. A null or differently worded version string, such as a desktop "4.6", does not match the pattern and counts as unsupported, which is also what the extension check alone concludes. When depthStencil is false, the helper is not called at all, so the GL strings are no longer queried for a plain colour target. The comment about a missing extension has to change as well, because the extension alone no longer decides.

A test should create a target with depthStencil true on an OpenGL ES 3 context, bind its framebuffer() and check that GL_STENCIL_BITS is at least 8. To exercise the version branch, the driver must omit the extension name, so a test on a driver that lists it only confirms the existing path. A second check with depthStencil false should find GL_STENCIL_BITS at 0. Callers need no change, since create() keeps its signature; the difference they notice is a working buffer where the request used to be dropped, along with the memory it takes.

@@ -10,6 +10,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -18,6 +19,23 @@
 #include "engine/gfx/Texture.h"
 
 namespace qe {
+
+namespace {
+
+// Whether one renderbuffer can hold both depth and stencil in the current context. OpenGL ES 2 has
+// the packed format only as an extension. OpenGL ES 3 has it in the core, under the same enum value,
+// and a driver may then leave the extension out of its list.
+bool hasPackedDepthStencil() {
+    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (ext && std::strstr(ext, "GL_OES_packed_depth_stencil")) return true;
+    // The version is read from the string because GL_MAJOR_VERSION is itself an OpenGL ES 3 query.
+    // "OpenGL ES 3.2" gives 3; a string of another form counts as no support.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    return version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::create(int widthPx, int heightPx, bool depthStencil) {
     if (widthPx <= 0 || heightPx <= 0) {
@@ -40,15 +58,14 @@
     glGenFramebuffers(1, &t->fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, t->fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->texture_->bind(), 0);
-    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // Without the extension the target is still made, just with no depth or stencil buffer, even
-    // if one was asked for.
-    if (depthStencil && ext && std::strstr(ext, "GL_OES_packed_depth_stencil")) {
+    // Where the context has no packed format the target is still made, just with no depth or
+    // stencil buffer, even if one was asked for.
+    if (depthStencil && hasPackedDepthStencil()) {
         glGenRenderbuffers(1, &t->depthStencil_);
         glBindRenderbuffer(GL_RENDERBUFFER, t->depthStencil_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, widthPx, heightPx);
         // One packed renderbuffer serves both attachment points, which OpenGL ES 2 exposes
-        // separately.
+        // separately. OpenGL ES 3 accepts the two separate calls as well.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depthStencil_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t->depthStencil_);
     }
